The launch snapshot is saved when the program quits and shown when it starts again, but the tests load it in the same process state that saved it. They would still pass if the record never reached the defaults file, or if a removed value came back at the next start. Please make the tests cover a real next launch: after a good save, after a save that replaces an older picture, after failed saves, with an edited record, with another data folder, and on a first start with nothing saved. No existing check should be lost.

The launch snapshot only has a purpose across two processes. One process saves the picture at quit, and the next one loads it before the editor page is ready. The record with the draft's uid and size lives in `Defaults`, which keeps a change in memory at once and writes it to its file shortly afterwards. A load that directly follows a save therefore reads the value from memory and says nothing about the file.

The present checks stop at that point. The last line of the first test carries the comment "a later start with A current again", yet it is a plain `LaunchSnapshot::load("draftA")` in the same process. Nothing between the save and that load makes `Defaults` forget what it holds. The comment promises a later start, and the code does not perform one.

Take the picture of `draftA`, with 1600 by 1200 pixels and a display size of 800 by 600. Under the present lines, the final check only asks whether some picture comes back, and the answer may rest entirely on values in memory. If `snapshotUid` were lost on its way to `defaults.json`, that check would still succeed. Under the new lines the record is read again from the file, and the test then expects the same bytes with 800 and 600, so a lost uid or size makes it fail.

The tool for this already exists. `Defaults::resetCache()` writes what is pending and then forgets what was read, so the next access goes to the file. `TempHome` already calls it in `SetUp` and `TearDown`. I wrap it in a small `restart()` in the fixture, because a bare `resetCache()` in the middle of a test does not tell the reader that it stands for quitting and launching again.

Calling `Defaults::flush()` alone would not be enough, since it writes the file but leaves the values in memory, and the following load would still read from there. Starting a second process would be closer to reality, but it needs a helper binary and its own build rule. As far as `Defaults` is concerned, forgetting the cache gives the same view as a new process. The PNG itself needs no such step, because it is an ordinary file in the data folder.

I keep the existing checks before the restart and add new ones after it, instead of moving the old ones. The two positions answer different questions. The first shows that the current process sees a consistent state, and the second shows that the next one does. If only the later check fails, the fault is probably in what reached the defaults file and not in how `load` compares uids.

In the loop that sets or removes `snapshotW` and `snapshotH`, one `restart()` before the load is enough. Each iteration either sets a key or removes it, and a removal is the easier one to get wrong, because the old number may survive in the file while memory has already dropped it. After the restart the same `c.expectedWidth` and `c.expectedHeight` must come out, so the expectations themselves do not change.

A save that follows an older one deserves a test of its own, because in ordinary use the program quits many times. The new test saves `draftA` at 800 by 600, restarts, and then saves `draftB` at 450 by 350 through the overload that takes a writing function. `draftA` must then be refused and `draftB` must come back complete, both at once and after another restart. A mixed result, such as B's bytes with A's size, fails the comparison of the whole `Picture`.

The same test then saves `draftB` once more with 300 by 200 pixels and a display size of 150 by 100. Here the uid does not change, so a check on the uid alone could not tell the new record from the old one. Only the bytes and the size reveal whether the second record replaced the first, and for that reason I compare all three members after the restart.

The record and the picture can also be separated by the environment. `Defaults::dataDir()` is computed on every call and honours `TVN_DATA_DIR`, while the record stays in the configuration folder. When a start names another data folder, `snapshotUid` still reads `a`, but there is no picture in that folder, so the load must give nothing. Once the variable is unset again, the picture must be found. This shows that a matching uid is not sufficient without the file, and that the unsuccessful start does no damage.

The failed saves need the restart most of all. In the test with `"not a picture"`, the existing checks show that the bytes of draft `a` are still there. A wrong implementation could restore the values in memory and still leave `b` in the file. After `restart()` I therefore expect `b` to be refused and `a` to return with its bytes and its size of 100 by 50.

For the save whose rename fails, I check the uid and both sizes again after the restart, but I do not call `load` while a folder stands in the file's place. The header promises nothing for an unreadable file, yet opening a folder as a stream behaves differently from opening a missing file, and that case is not what this test is about. What matters here is that the record on disk still says `a`, 100 and 50.

Then I remove the folder and save `b` again with the same 30 by 30 picture. One failed quit should not prevent the next one from saving, and the test can show this cheaply because the obstacle is already set up. After another restart, `b` must load with its bytes and its size. I use `remove_all` for the cleanup, because the folder contains the entry `x` and a plain `remove` would refuse to delete it.

Finally, the very first launch has neither a picture nor a record. A short test expects no `snapshotUid` and no picture, before and after a restart. I leave out an empty uid, since neither the header nor the present checks say what should happen when the draft has none. I also do not assert anything about leftover temporary files after a failed save, because the header makes no promise about them. The new expectations follow from what the two headers document, so the change should need nothing from the program itself.

@@ -29,7 +29,19 @@
   return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
-class LaunchSnapshotTest : public TempHome {};
+class LaunchSnapshotTest : public TempHome {
+ protected:
+  // Stands for quitting and launching again: the record is written to the defaults file and
+  // forgotten, so the next load finds only what a new process would find.
+  static void restart() { Defaults::resetCache(); }
+};
+
+TEST_F(LaunchSnapshotTest, TheFirstLaunchHasNothingToShow) {
+  EXPECT_FALSE(Defaults::contains("snapshotUid"));
+  EXPECT_FALSE(LaunchSnapshot::load("a"));
+  restart();
+  EXPECT_FALSE(LaunchSnapshot::load("a"));
+}
 
 TEST_F(LaunchSnapshotTest, APictureIsShownOnlyForTheDraftItShows) {
   // The display size is half the pixel size here, so a load that returned the header's numbers
@@ -42,7 +54,13 @@
   EXPECT_EQ(*picture, (LaunchSnapshot::Picture{png(1600, 1200), 800, 600}));
   // Asking for another draft is refused but must not delete the picture, as the next load shows.
   EXPECT_FALSE(LaunchSnapshot::load("draftB"));
-  EXPECT_TRUE(LaunchSnapshot::load("draftA"));  // a later start with A current again
+  EXPECT_TRUE(LaunchSnapshot::load("draftA"));
+
+  restart();
+  EXPECT_FALSE(LaunchSnapshot::load("draftB"));
+  picture = LaunchSnapshot::load("draftA");  // a later start with A current again
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, (LaunchSnapshot::Picture{png(1600, 1200), 800, 600}));
 }
 
 TEST_F(LaunchSnapshotTest, WithoutAPositiveSavedWidthThePicturesOwnSizeIsUsed) {
@@ -67,6 +85,8 @@
         Defaults::remove(key);
       }
     }
+    // A removed key must be gone from the defaults file too, not only from memory.
+    restart();
     auto picture = LaunchSnapshot::load("a");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.expectedWidth) << c.width.value_or(-1);
@@ -114,6 +134,49 @@
   EXPECT_FALSE(LaunchSnapshot::load("a"));
 }
 
+// Every quit may save again: the latest picture and its record replace the earlier ones together.
+TEST_F(LaunchSnapshotTest, ALaterSaveReplacesThePictureAndItsRecord) {
+  ASSERT_TRUE(LaunchSnapshot::save(png(1600, 1200), "draftA", 800, 600));
+  restart();
+  bool saved = LaunchSnapshot::save(
+      [](const std::filesystem::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out << png(900, 700);
+        return out.good();
+      },
+      "draftB", 450, 350);
+  ASSERT_TRUE(saved);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restart();
+    EXPECT_FALSE(LaunchSnapshot::load("draftA"));
+    auto picture = LaunchSnapshot::load("draftB");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, (LaunchSnapshot::Picture{png(900, 700), 450, 350}));
+  }
+
+  // With the same draft the uid stays, so only the bytes and the size tell the two saves apart.
+  ASSERT_TRUE(LaunchSnapshot::save(png(300, 200), "draftB", 150, 100));
+  restart();
+  auto picture = LaunchSnapshot::load("draftB");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, (LaunchSnapshot::Picture{png(300, 200), 150, 100}));
+}
+
+TEST_F(LaunchSnapshotTest, AStartWithAnotherDataFolderDoesNotShowThePicture) {
+  ASSERT_TRUE(LaunchSnapshot::save(png(100, 50), "a", 100, 50));
+
+  setEnv("TVN_DATA_DIR", (root() / "other").string());
+  restart();
+  // The record is in the configuration folder and still names "a", but the picture is not here.
+  EXPECT_EQ(Defaults::getString("snapshotUid"), "a");
+  EXPECT_FALSE(LaunchSnapshot::load("a"));
+
+  setEnv("TVN_DATA_DIR", std::nullopt);
+  restart();
+  EXPECT_TRUE(LaunchSnapshot::load("a"));
+}
+
 TEST_F(LaunchSnapshotTest, AFailedSaveKeepsThePreviousPictureAndItsRecord) {
   ASSERT_TRUE(LaunchSnapshot::save(png(100, 50), "a", 100, 50));
 
@@ -127,6 +190,13 @@
   auto picture = LaunchSnapshot::load("a");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->png, png(100, 50));
+
+  // Nothing of "b" may have reached the defaults file either.
+  restart();
+  EXPECT_FALSE(LaunchSnapshot::load("b"));
+  picture = LaunchSnapshot::load("a");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, (LaunchSnapshot::Picture{png(100, 50), 100, 50}));
 }
 
 TEST_F(LaunchSnapshotTest, AFileThatCannotBeReplacedLeavesTheRecordAlone) {
@@ -140,6 +210,18 @@
   EXPECT_FALSE(LaunchSnapshot::save(png(30, 30), "b", 30, 30));
   EXPECT_EQ(Defaults::getString("snapshotUid"), "a");
   EXPECT_EQ(Defaults::getDouble("snapshotH"), 50);
+  restart();
+  EXPECT_EQ(Defaults::getString("snapshotUid"), "a");
+  EXPECT_EQ(Defaults::getDouble("snapshotW"), 100);
+  EXPECT_EQ(Defaults::getDouble("snapshotH"), 50);
+
+  // Once the folder is gone, the next quit saves as usual.
+  std::filesystem::remove_all(LaunchSnapshot::file());
+  ASSERT_TRUE(LaunchSnapshot::save(png(30, 30), "b", 30, 30));
+  restart();
+  auto picture = LaunchSnapshot::load("b");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, (LaunchSnapshot::Picture{png(30, 30), 30, 30}));
 }
 
 TEST_F(LaunchSnapshotTest, APictureWrittenByALibraryIsSavedLikeBytes) {
